The recording tests follow a workout goal to its end for a distance goal, but not for a time goal. Add coverage for a recording with a time goal. It should end by itself once the goal's seconds have been recorded, be saved like the other workouts, and not count a pause towards the goal. Otherwise a timed workout could stop early without a failing test.

The constants at the top of the test name `SMCustomGoal::kDistanceGoal` and have no counterpart for `SMCustomGoal::kTimeGoal`. The goal scenario that ends with "4.995 km read to two decimals" is about distance. A custom goal has a second type, though, whose value is in seconds, and `SMCustomGoalRealTimeStats` keeps a separate `targetTime()` for it. If that type were read as a distance, or if its progress followed the wall clock, the distance scenario would not notice.

The pause is what makes a time goal worth a scenario of its own. The activity's `duration` is documented as moving time, and goal progress comes from the activity's stored totals, so a pause should leave progress where it is. I could record 90 seconds without a break, but then recorded time and time since the start would be equal, and the test could not tell which of them the goal uses. I therefore put the pause just before the goal is due.

With a goal of 90, the test takes 43 fixes two seconds apart, which gives 86 recorded seconds, and then pauses for 5 seconds. That makes 91 seconds since the start. A goal measured by the wall clock would be complete by then, or at the latest straight after the resume, with `recorded` at about 86. Measured by recorded time, progress is still below 100 during the pause, and about 4 more seconds are needed, so `recorded` comes to about 90. A tolerance of 2 seconds accepts 88 to 92 and still rejects 86. I choose it because fixes are two seconds apart and the stored total may trail the tick slightly. The same tolerance suits `duration()`.

The test should also pin down how the goal is read, so it checks that `isDistanceType()` is false and that `targetTime()` is 90 before any time passes. While paused, it checks the recorder's state as well as the percentage, because a recording that had already ended would otherwise make the later steps misleading. After the resume, up to 10 more fixes leave 20 seconds for the goal to complete. If it never completes, `recorded` reaches 106 and the check fails rather than the test looping on. At the end the percentage must be 100, and the existing `expectSavedByTheWorkout` covers the saved state.

For the spoken feedback I check only that "activity_completed" is heard exactly once. The full list of clips would depend on whether the stored total is read as 90 or 91 seconds, and that wording is not what this scenario is about. Nothing outside the test has to change: the goal type and the statistics getters already exist, and the new constant sits beside `kDistanceGoal` in the same form.

@@ -17,6 +17,7 @@
 using Clips = std::vector<std::string>;
 
 constexpr std::int64_t kDistanceGoal = SMCustomGoal::kDistanceGoal;
+constexpr std::int64_t kTimeGoal = SMCustomGoal::kTimeGoal;
 constexpr std::int64_t kKilometres = SMPaceInterval::kKilometreInterval;
 constexpr std::int64_t kSeconds = SMPaceInterval::kTimedInterval;
 constexpr std::int64_t kSlow = SMPaceInterval::kSlowPace;
@@ -117,6 +118,38 @@
     EXPECT_EQ(spokenClips(), (Clips{"activity_started", "activity_completed", "distance", "5",
                                     "kilometers", "space"}))
         << "4.995 km read to two decimals";
+}
+
+// A time goal is measured in recorded time: a pause does not bring it nearer.
+TEST_F(WorkoutRecordingTest, ATimeGoalEndsTheRecordingWithoutCountingAPause) {
+    auto workout = newWorkout(stats::kCustomGoalWorkout);
+    auto goal = workoutDAO.createCustomGoalObjectWithWorkout(workout);
+    goal->setType(kTimeGoal);
+    goal->setValue(90);
+    recordWith(workout, 1, "6");
+    const auto goalStats = recorder->realTimeActivityStats()->customGoalRealTimeStats();
+    ASSERT_TRUE(goalStats);
+    EXPECT_FALSE(goalStats->isDistanceType());
+    EXPECT_FLOAT_EQ(goalStats->targetTime(), 90);
+
+    // 86 s recorded and 5 s paused: 91 s since the start, yet still short of the goal.
+    double recorded = run(43, 20, 2);
+    recorder->pauseResumeButtonPressed();
+    advance(5);
+    EXPECT_EQ(recorder->state(), State::kActivityStatePaused);
+    EXPECT_LT(goalStats->percentageComplete(), 100);
+    recorder->pauseResumeButtonPressed();
+    ASSERT_EQ(recorder->state(), State::kActivityStateRecording);
+
+    // About 4 s more reach it.
+    recorded += run(10, 20, 2);
+    EXPECT_NEAR(recorded, 90, 2) << "the pause is not counted";
+    EXPECT_NEAR(activity->duration(), 90, 2);
+    EXPECT_FLOAT_EQ(goalStats->percentageComplete(), 100);
+    expectSavedByTheWorkout();
+    hearEverything();
+    const auto spoken = spokenClips();
+    EXPECT_EQ(std::count(spoken.begin(), spoken.end(), "activity_completed"), 1);
 }
 
 TEST_F(WorkoutRecordingTest, AnIntervalTrainingIsSpokenInOrderAndEndsAfterTheCoolDown) {
